Several checks in the tests of the flight's data outputs pass even when the behaviour they name is broken. The failed serial port test expects `use_nmea` to be turned off, but it was already off before the call. The UDP test never asks whether the accepted output is open. The frames test misses an attitude set sent too early, telemetry a few frames off, and attitude sets sent without an aircraft. Its time of day also jumps back between groups of frames. Make these checks able to fail, and let the clock run on, so regressions show.

The failed serial port test is meant to show that `openNMEA` turns both outputs off when the port cannot be opened. It sets `use_nmea` to false and `use_nmea_special` to 2, makes the call, and then expects false and 0. Only the second of these checks tests anything. The first expects the value that the test itself assigned a few lines earlier, so it holds even if `openNMEA` never touches `use_nmea`.

An example makes this concrete. Suppose `openNMEA` reset only `use_nmea_special`. Under the present lines the options go in as false and 2 and come out as false and 0, so the test passes. A user with `use_nmea` on and a missing device would then keep an option that claims an output that does not exist. If the options go in as true and 0, the same fault leaves `use_nmea` true and the check fails, as it should.

I therefore run three cases: `use_nmea` alone, `use_nmea_special` alone, and both together. Simply flipping the preset to true would repair the first check, but it would lose the case the present comment cares about, namely that the special output alone is enough to need the port. The header of `VskFlightOutputs` promises that the port is opened when either output is on and that both are turned off on failure, so the same expectations hold for all three cases. A `SCOPED_TRACE` names the case, because otherwise a failure inside the loop would not say which pair of options caused it.

In each case I also expect `nmea_` to be closed after the failure. `openport` documents that the port is closed when it returns false, so this follows from its contract. The port path is the same for all three cases and stays inside the temporary directory, so it can be assigned once before the loop. The two options have to be assigned in every round, since the previous round has just cleared them.

The UDP test has a smaller gap of the same kind. After the successful call it checks the return value, the log text and the protocol. None of these says that a socket exists, and a true return is not proof either, because `openUDP` also returns true when the output is off. Asking `udp_output_.isOpen()` closes that gap with one check.

The frames test counts sentences and datagrams at a few points, and some of those points are too far apart. The attitude sentence is first counted after 30 frames, where one is expected. The first set is due after 0.3 s, but a set sent on the very first frame gives the same count. If the timer then starts again from zero and needs 61 frames to pass one second, the later sets fall on frames 62 and 123, and the total at frame 180 is still three. So an attitude timer that starts full passes every present check.

I stop at frame 17 as well and expect no attitude set there. 17 frames are about 0.283 s, which is clearly before 0.3 s. I choose 17 rather than 18 because 18 frames add up to 0.3 s exactly on paper, and the rounding of the summed frame lengths would then decide the result. The step after it becomes `30 - 17` frames, so the existing checks at frame 30 still look at the same moment.

The telemetry has the same weakness. Today the test expects two datagrams by frame 180 and one more by frame 183. Datagrams on frames 59, 120 and 181 satisfy both counts, although the first comes before a second has passed. The comments already state the intended frames, 61, 122 and 183, but the checks do not hold the code to them. I add a stop at frame 60 with no datagram and one at frame 61 with the first. The faulty sequence then gives 1 where 0 is expected at frame 60.

`count()` takes the datagrams it counts, so the expectation at frame 180 has to change from 2 to 1: the datagram of frame 61 has already been taken, and only that of frame 122 is left. The total by then is still two, so nothing is loosened. I also split the last three frames into two and one, with no datagram expected at frame 182. Sends on frames 61, 121 and 181 pass today, and they fail there. Each extra count waits for a short silence on the socket, which is an acceptable cost for a handful of calls.

More stops mean more calls of `frames`, and that makes an existing fault in the helper worse. It computes the time of day from its loop index, which starts at zero on each call. Frame 180 is index 148 of its call and gets about 43202.467, and frame 181 starts a new call and gets 43200.0, so the clock runs backwards by more than two seconds. The outputs receive that time, and a flight running forward should not produce it.

I keep a counter outside the lambda and derive the time from it. Frame 31 then gets 43200.5 instead of 43200.0, and frame 181 gets 43203.0. The alternative is to pass a start time to each call, but then every stop would have to repeat the sum of the frames before it, and one wrong number would bring the fault back. The present expectations count sentences and datagrams and do not look at times, so they are unaffected. The comment that describes the restart has to change with the code.

Finally, the run without an aircraft claims that the counts of each output must not move, but it looks only at the datagrams and `$GPRMC`. An attitude set sent during those 600 frames would go unnoticed. The count of `!st,` is three at frame 180, and the next set is not due before 3.3 s, so three is still right at frame 183 and has to be right after the 600 frames too. With that check in place, all three outputs are covered there. The expectations rest on the documented start offsets and on the frame numbers the test already states, so I expect them to hold with the outputs as they stand.

@@ -66,21 +66,32 @@
     outputs.openNMEA(o);  // both off: no port
     EXPECT_FALSE(outputs.nmea_.isOpen());
 
-    o.use_nmea = false;
-    // One of the two outputs is enough to need the port, so the open is tried although use_nmea is
-    // false. The path lies in the test's own directory, where no such device was made.
-    o.use_nmea_special = 2;
+    // The path lies in the test's own directory, where no such device was made.
     o.nmea_port = dir.file("ttyS9");
-    {
-        vttest::StderrCapture err;
-        outputs.openNMEA(o);
-        EXPECT_NE(err.text().find("Couldn't open NMEA port (" + o.nmea_port + ") - disabling NMEA output"),
-                  std::string::npos);
-    }
-    // The failure is written back into the options, which is how a caller learns of it; openUDP
-    // reports through its return value instead.
-    EXPECT_FALSE(o.use_nmea);
-    EXPECT_EQ(o.use_nmea_special, 0);
+    // One of the two outputs is enough to need the port, so the open is tried in every case. Each
+    // option is on in two of them, so its check below can hold only if openNMEA turned it off.
+    struct Case {
+        bool nmea;
+        int special;
+    };
+    Case const cases[] = {{true, 0}, {false, 2}, {true, 2}};
+    for (Case const& c : cases) {
+        SCOPED_TRACE("use_nmea = " + std::to_string(c.nmea) +
+                     ", use_nmea_special = " + std::to_string(c.special));
+        o.use_nmea = c.nmea;
+        o.use_nmea_special = c.special;
+        {
+            vttest::StderrCapture err;
+            outputs.openNMEA(o);
+            EXPECT_NE(err.text().find("Couldn't open NMEA port (" + o.nmea_port + ") - disabling NMEA output"),
+                      std::string::npos);
+        }
+        EXPECT_FALSE(outputs.nmea_.isOpen());
+        // The failure is written back into the options, which is how a caller learns of it;
+        // openUDP reports through its return value instead.
+        EXPECT_FALSE(o.use_nmea);
+        EXPECT_EQ(o.use_nmea_special, 0);
+    }
 }
 
 TEST(VskFlightOutputs, UdpOutputOpensFromTheOptionsOrStopsTheFlight) {
@@ -111,6 +122,8 @@
                                   ", protocol = Condor, 30 Hz"),
                   std::string::npos);
     }
+    // openUDP returns true with the output off as well, so the socket is asked for by itself.
+    EXPECT_TRUE(outputs.udp_output_.isOpen());
     EXPECT_EQ(outputs.udp_output_.protocol(), VskOutputUDP::Condor);
 }
 
@@ -148,34 +161,46 @@
     VskAtmosphere air;
     std::string text;
     char buf[4096];
+    int run = 0;  // frames so far, over all calls of the helper below
     // Runs n frames and empties the terminal after each one, so its buffer cannot fill up. The
-    // time of day starts again at 43200 with every call, while the expected counts follow the
-    // summed frame lengths across calls.
+    // time of day starts at 43200 and goes on from call to call, as the summed frame lengths do
+    // that the expected counts follow.
     auto frames = [&](int n, VskAircraft const* aircraft) {
-        for (int i = 0; i < n; ++i) {
-            outputs.frame(1.0 / 60.0, 43200.0 + i / 60.0, aircraft, air, o);
+        for (int i = 0; i < n; ++i, ++run) {
+            outputs.frame(1.0 / 60.0, 43200.0 + run / 60.0, aircraft, air, o);
             for (ssize_t k; (k = read(master, buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(k));
         }
     };
-    frames(30, &a);  // 0.5 s: nothing yet but the first attitude set
+    // 17 frames are 0.283 s. The 18th would reach 0.3 s on paper, where rounding decides.
+    frames(17, &a);
+    EXPECT_EQ(countOf(text, "!st,"), 0);
+    frames(30 - 17, &a);  // to 0.5 s: nothing yet but the first attitude set
     EXPECT_EQ(countOf(text, "$GPRMC"), 0);
     EXPECT_EQ(countOf(text, "!st,"), 1);
     frames(1, &a);
     EXPECT_EQ(countOf(text, "$GPRMC"), 1);
+    // The telemetry starts with an empty interval: nothing by frame 60, the first at frame 61.
+    frames(60 - 31, &a);
+    EXPECT_EQ(r.count(), 0);
+    frames(1, &a);
+    EXPECT_EQ(r.count(), 1);
     // 180 frames in all. NMEA sets are due after 0.5, 1.5 and 2.5 s and attitude sets after 0.3,
     // 1.3 and 2.3 s, so three of each.
-    frames(180 - 31, &a);  // to 3 s
+    frames(180 - 61, &a);  // to 3 s
     EXPECT_EQ(countOf(text, "$GPRMC"), 3);
     EXPECT_EQ(countOf(text, "!st,"), 3);
-    EXPECT_EQ(r.count(), 2);  // frames 61 and 122; the third comes at 183
-    // 183 frames in all. The telemetry comes every 61 frames, not 60, and count() above has
-    // already taken the first two datagrams, so just one is left.
-    frames(3, &a);
+    EXPECT_EQ(r.count(), 1);  // frame 122; that of frame 61 was taken above
+    // The telemetry comes every 61 frames, not 60, so the third is not there at frame 182 but
+    // comes at 183.
+    frames(2, &a);
+    EXPECT_EQ(r.count(), 0);
+    frames(1, &a);
     EXPECT_EQ(r.count(), 1);
     // Ten seconds without an aircraft would be time for ten sets of each output; the counts must
     // not move.
     frames(600, nullptr);
     EXPECT_EQ(r.count(), 0);
     EXPECT_EQ(countOf(text, "$GPRMC"), 3);
+    EXPECT_EQ(countOf(text, "!st,"), 3);
     close(master);
 }
